A save of several settings can fail halfway in the registry store. The values stored before the failing one then keep their new text, while the returned failure says that the first setting could not be saved, although it may well have been. The user is left with a mixture of old and new settings. When a save fails, every value of that save should hold again what it held before, as far as the registry allows, including a value of a type other than text or one that did not exist. Successful saves and the failure's wording should stay as they are.

`writeSettings` walks through its values and calls `store` on each. `store` opens the section's key, sets the value and reads it back. When one value fails, the loop returns at once, and nothing touches the values that were already stored. The comment above the function admits this: the values are stored in turn and a failure stops there. So a failing save of three values can leave one or two of them changed.

The returned failure makes this worse, because it is always built from `values.front().first`. If the second value fails, the message names the first setting as not saved, although the registry already holds its new text. A caller that takes the failure at its word believes that nothing was stored. `pending_settings.cpp` passes a whole set of values to `writeSettings`, so a multi-value save is an ordinary use of this function and not a theoretical one.

Take a save of `BT` as "8" in one section and of `FPS` as "24" in a second section whose key refuses access, with `BT` holding "12" beforehand. Under the present lines `BT` is set to "8", then `RegCreateKeyExW` fails for the second section, and the failure names `BT`. A later read of `BT` gives "8". With the new lines both keys are opened before anything is set, so the refusal comes first and `BT` still holds "12".

The existing comment rules out registry transactions, because Wine does not have them, and I keep to that. What remains is to do the undoing in this file. I split the work into two passes: `prepare` opens the key and records the old value for every address, and only then does `store` set the values one by one. If `store` fails at some position, `putBack` runs for that value and for all those before it.

I prefer two passes to recording each old value just before overwriting it. Failures to open a key, probably the most common kind, are then found while the registry's values are still untouched, so there is nothing to undo. It also settles the case where the same address appears twice in one save. Both entries record the value from before the save, so the order in which they are put back does not matter. On success the last text still wins, as it does today.

The old value must be recorded as the registry holds it, not as text. `stringValue` gives nothing both when the value is absent and when it is of a type other than `REG_SZ` or `REG_EXPAND_SZ`. If I used it for the snapshot, a `REG_DWORD` or binary value would look absent, and undoing the save would delete it. An expandable string would come back as a plain one. I therefore need the type and the bytes, held in `RawValue`.

Reading raw bytes needs the same two-call pattern that `stringValue` already has: ask for the size, read, and try again up to three times if the value grew in between. I do not want that loop twice, so I move it into `readRaw` and let `stringValue` call it. `stringValue` keeps its results: nothing for a missing or non-string value, and otherwise the text without one closing null character. The only difference is that a non-string value is now read in full before it is rejected.

The buffer in `readRaw` keeps the spare room for one `wchar_t` that the present code has. This matters for a value of zero bytes, because an empty vector may hand over a null pointer, and `RegQueryValueExW` treats a null buffer as a question about the size only. After a successful read the vector is cut to the size the call reports. `stringValue` copies whole `wchar_t` units out of it with `std::memcpy`, so an odd trailing byte is ignored, as it is now.

`prepare` treats `ERROR_FILE_NOT_FOUND` as an ordinary answer: there was no such value, `before` is reset to empty, and undoing means `RegDeleteValueW`. Any other error ends the save before anything is stored. This is a small change in behaviour, since today an unreadable old value is simply overwritten. I accept it, because a value that cannot be recorded cannot be put back either, and the key is opened with `KEY_QUERY_VALUE`, so it should be rare.

The value that failed is put back as well. `store` can fail after a successful `RegSetValueExW`, namely when the text read back differs from the text written, and then the registry no longer holds the old value. This also applies to `writeSetting`, which goes through `writeSettings` with a single value. If the set call itself was refused, the value is still the old one, so setting it to its old content or deleting a value that does not exist does no harm.

`putBack` ignores the status of its own calls. At that point the save has already failed, and the reason worth telling is the first one. A second message about the undoing would also alter the failure's text, which callers see today. The keys stay open inside `Change` until the function returns, so putting back does not depend on opening a section again. `Key` cannot be copied or moved, but a vector constructed at its final size never needs to relocate its elements.

Some limits remain, and I accept them. If another program writes one of these values between the snapshot and the failure, putting back overwrites what it wrote. A crash of the program in the middle of the second pass still leaves a partial save. A section key that `RegCreateKeyExW` created for a failing save stays behind without the value, which already happens now and which `readSetting` probably answers with its default text.

One more effect is visible to callers. The failure still names the first value, but its reason can differ when two values fail for different causes. If the first is refused by `RegSetValueExW` and the second by `RegCreateKeyExW`, the present lines report the first cause, and the new ones report the second, because all keys are opened before anything is set. With a single failing value in the save, the stage that refuses it gives the reason as before, unless its old value cannot be read. I still have to check whether the header's comment on `writeSettings` describes the partial result.

A test should save two values where the second is refused, and check that the first still reads as its old text and that the failure names the first key. To reach the undoing rather than the early refusal, the second value must open and then fail to be set, perhaps through a value name longer than the registry allows. Further cases should start with the first value absent, which must be absent again afterwards, and with a `REG_DWORD`, which must keep its type and number. The existing checks on single values should pass unchanged.

@@ -9,8 +9,10 @@
 #include "platform/settings/settings_store.h"
 
 #include <QStringLiteral>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace tickwright {
@@ -55,36 +57,46 @@
     HKEY m_key = nullptr;
 };
 
+// A value as the registry holds it, of whichever type.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads the value `name` under `key`; ERROR_FILE_NOT_FOUND when there is none.
+LSTATUS readRaw(HKEY key, const std::wstring& name, RawValue& value)
+{
+    LSTATUS status = ERROR_MORE_DATA;
+    // The size may grow between the two calls when another program writes; then the read is tried again.
+    for (int attempt = 0; attempt < 4 && status == ERROR_MORE_DATA; ++attempt) {
+        DWORD bytes = 0;
+        status = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &bytes);
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        // Never an empty buffer: a null one would only ask for the size again.
+        value.data.resize(bytes + sizeof(wchar_t));
+        bytes = static_cast<DWORD>(value.data.size());
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &bytes);
+        value.data.resize(status == ERROR_SUCCESS ? bytes : 0);
+    }
+    return status;
+}
+
 // The string value `name` under `key`, or nothing when there is none or it is not a string.
 std::optional<QString> stringValue(HKEY key, const std::wstring& name)
 {
-    DWORD type = 0;
-    DWORD bytes = 0;
-    // The size may grow between the two calls when another program writes; then the read is tried again.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ)) {
-            return std::nullopt;
-        }
-        std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
-        DWORD got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-        const LSTATUS status =
-            RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got);
-        if (status == ERROR_MORE_DATA) {
-            bytes = got;
-            continue;
-        }
-        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
-            return std::nullopt;
-        }
-        data.resize(got / sizeof(wchar_t));
-        // A string value normally ends in a null character, which is not part of the text.
-        if (!data.empty() && data.back() == L'\0') {
-            data.pop_back();
-        }
-        return QString::fromStdWString(data);
-    }
-    return std::nullopt;
+    RawValue value;
+    if (readRaw(key, name, value) != ERROR_SUCCESS || (value.type != REG_SZ && value.type != REG_EXPAND_SZ)) {
+        return std::nullopt;
+    }
+    std::wstring data(value.data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(data.data(), value.data.data(), data.size() * sizeof(wchar_t));
+    // A string value normally ends in a null character, which is not part of the text.
+    if (!data.empty() && data.back() == L'\0') {
+        data.pop_back();
+    }
+    return QString::fromStdWString(data);
 }
 
 Failure notSaved(const SettingsAddress& address, const QString& reason)
@@ -111,33 +123,66 @@
 
 namespace {
 
-// Stores one value and reads it back; gives why not where it could not.
-std::optional<QString> store(const SettingsAddress& address, const QString& text)
-{
+// One value to store: its section's key, open until the whole write is over, and what the value held before.
+struct Change {
     Key key;
+    std::wstring name;
+    QString text;
+    std::optional<RawValue> before; // nothing where there was no such value
+};
+
+// Opens the section's key and takes down what the value holds, storing nothing yet; gives why not where it could not.
+std::optional<QString> prepare(Change& change, const SettingsAddress& address, const QString& text)
+{
     LSTATUS status =
         RegCreateKeyExW(HKEY_CURRENT_USER, sectionKey(address).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.out(), nullptr);
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, change.key.out(), nullptr);
     if (status != ERROR_SUCCESS) {
         return describe(status);
     }
-    const std::wstring name = address.key.toStdWString();
-    const std::wstring data = text.toStdWString();
+    change.name = address.key.toStdWString();
+    change.text = text;
+    status = readRaw(change.key.get(), change.name, change.before.emplace());
+    if (status == ERROR_FILE_NOT_FOUND) {
+        change.before.reset();
+    } else if (status != ERROR_SUCCESS) {
+        return describe(status);
+    }
+    return std::nullopt;
+}
+
+// Stores one prepared value and reads it back; gives why not where it could not.
+std::optional<QString> store(const Change& change)
+{
+    const std::wstring data = change.text.toStdWString();
     // The size counts the closing null character, as for every string value.
-    status = RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                            static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS status =
+        RegSetValueExW(change.key.get(), change.name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                       static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     if (status != ERROR_SUCCESS) {
         return describe(status);
     }
     // Not flushed: the registry writes its changes to disk by itself within seconds, and keeps them across a crash
     // of the program. A flush after each value (each key typed) would write the user's whole hive to disk there and
     // then, holding up other programs' registry writes meanwhile; QSettings leaves it to the registry as well.
-    if (stringValue(key.get(), name) != text) {
+    if (stringValue(change.key.get(), change.name) != change.text) {
         return QStringLiteral("the value read back differs from the value written");
     }
     return std::nullopt;
 }
 
+// Gives the value back what it held before the write, as far as the registry allows: the write has failed already,
+// and its own reason is the one to tell.
+void putBack(const Change& change)
+{
+    if (change.before) {
+        RegSetValueExW(change.key.get(), change.name.c_str(), 0, change.before->type, change.before->data.data(),
+                       static_cast<DWORD>(change.before->data.size()));
+    } else {
+        RegDeleteValueW(change.key.get(), change.name.c_str());
+    }
+}
+
 } // namespace
 
 SettingsWriteOutcome writeSetting(const SettingsAddress& address, const QString& text)
@@ -146,14 +191,25 @@
 }
 
 // The registry has no write of several values in one step (short of its transactions, which Wine does not have):
-// the values are stored in turn, and a failure stops there, naming the first value as a failure of this call does.
+// every key is opened and every old value taken down before the first value is stored; then the values are stored in
+// turn, and a failure puts the old ones back. It names the first value, as a failure of this call does.
 SettingsWriteOutcome writeSettings(const std::vector<std::pair<SettingsAddress, QString>>& values)
 {
-    for (const auto& [address, text] : values) {
-        if (const std::optional<QString> reason = store(address, text)) {
+    std::vector<Change> changes(values.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (const std::optional<QString> reason = prepare(changes[i], values[i].first, values[i].second)) {
             return {notSaved(values.front().first, *reason), std::nullopt};
         }
     }
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (const std::optional<QString> reason = store(changes[i])) {
+            // The failing value too: it may have been set and then read back differently.
+            for (std::size_t j = 0; j <= i; ++j) {
+                putBack(changes[j]);
+            }
+            return {notSaved(values.front().first, *reason), std::nullopt};
+        }
+    }
     return {std::nullopt, std::nullopt};
 }
 
